The analog-input tests check the values that a buffered read returns, but they pass no info object, so nothing confirms where in the acquisition those values lie. Callers depend on the sample ranges and the rate to put times on the data, and a wrong range would go unnoticed today. Please have the tests check the reported sample range for immediate, pretriggered and manually triggered stretches, and for the data left after a read error. Also cover a 2000 Hz run with its reported rate, and a stretch that is read in several parts.

The `Values` helper asks `getdata` for a size, allocates that many doubles, and calls `getdata` again to fill them. Both calls pass null for the info argument. As a result, the analog tests that read through `Values` look at the numbers and at their count, and they never see what the task says about the position of those numbers.

That position is a real part of the interface. `GetDataInfo` carries the half-open sample ranges of the stretches copied, the task's rate and a trigger sample, and its sample numbers run from the start of acquisition. A caller that wants a time for each sample probably takes it from exactly these fields, so correct values with a wrong range would still be plotted at the wrong time.

The immediate-trigger test shows how the gap works. It reads two stretches of 200 values from two channels and checks that `v[1]` of the second read equals `Ramp(100)`, which is -4.0. Suppose the task returned those values but described the second read as samples 0 to 100 instead of 100 to 200. Under the present lines the test passes, because the values are right. With the range compared as text, the reported `[0,100) ` does not match the expected `[100,200) `, and the test fails at the read that is wrong.

The pretrigger test is the more interesting case. Its event text has triggers at 100 and 300, and its comments say that each stretch starts 20 samples earlier. With 50 samples per stretch, the first read has to be `[80,130) ` and the second `[280,330) `. A mistake that reported the trigger as the start would give `[100,150) ` for the first read. The present checks on `first[0]` and `first[1]` cannot notice that, since they look only at values.

I extend `Values` with an optional `GetDataInfo*` instead of writing a second reading helper. The default of null keeps the plain call `Values(task)` valid, and the two-step read stays in one place. The helper clears the object before reading, because the interface does not say whether `getdata` replaces old ranges or appends to them. That lets a test use one object for two successive reads without depending on the answer.

The filling call inside `Values` also ignores its return value today. A null output pointer is documented as asking for the size that the real call would copy, so the two counts should agree. I compare them there, and each read through the helper then checks that agreement. Without it, a short copy would leave zeros at the end of the vector while the size assertion still passed.

For the comparison I turn the ranges into one string, in the same spirit as the event text with its trailing space. A string covers the number of ranges as well as their bounds, so a read that wrongly reports two ranges for one stretch also fails. Comparing `ranges.front()` directly would need a separate assertion on the count first, and its failure output would be harder to read.

The manually triggered task needs its own expectation, because simulated time has already passed before its trigger. Its first 50 values are compared with `Ramp(n)` from n = 0, so the range should be `[0,50) `. That pins the rule that the numbers count acquired samples and not the milliseconds since `start`. I leave the position of the second manual stretch alone, since I would have to assume how the task counts between the two triggers.

After the read error, the test already expects 16 readable values and a stop at sample 16. The stretch there is one without a planned end, so its reported end can only come from what was really read. `[0,16) ` is the matching range, and it would expose a task that described the failed read as if it had delivered something.

All of these tests probably run at 1000 Hz, where a sample number and a millisecond count are the same figure. A range given by mistake in milliseconds would therefore look right. I add a run at 2000 Hz with two stretches of 100 samples, which take 50 ms each. In samples the ranges are `[0,100) ` and `[100,200) `, while in milliseconds they would be 0 to 50 and 50 to 100. The same test expects a reported rate of 2000. It advances the clock by 200 ms, twice what the stretches need, so that the last samples reach the task even if they arrive in blocks.

In that 2000 Hz test I check no ramp values. The simulated ramp may depend on the sample number or on time, and at 1000 Hz the two agree. I would rather leave that out than build an assumption about the simulator into a test about ranges.

Reading a stretch in parts is the other case that whole-stretch reads cannot reach. I take 30, 50 and 20 samples from a stretch of 100, which is 60, 100 and 40 values for two channels. The ranges should be `[0,30) `, `[30,80) ` and `[80,100) `, and each part's ai1 values should continue the ramp from its own first sample. A task that always reported the start of the stretch would pass the first part and fail the second, where the ramp begins at `Ramp(30)`, or -4.7.

The same test then reads the second stretch with a count of all bits set, which the interface defines as no count: the call fills what the buffer holds. The gateway reads this way after asking for the size, so the path matters in practice. The buffer holds exactly the 200 values of that stretch, and the expected range is `[100,200) `. The first sample has ai0 high at 1.0 and ai1 at -4.0, which also shows that the parts consumed exactly one stretch.

I make no check on the `trigger` field. Several of these runs have two triggers, and I would still have to check which of them the field is meant to hold. The ranges and the rate are described clearly enough to pin down. Only the tests change, so the acquisition code behaves as before, and a failure points at a read whose description does not match its data.

@@ -67,15 +67,28 @@
         return task;
     }
 
+    // The sample ranges a read reported, each as "[first,end) " with a trailing space, for example
+    // "[0,100) ". One string covers the number of ranges as well as their bounds.
+    static std::string RangesOf(const GetDataInfo& info)
+    {
+        std::string s;
+        for (const auto& range : info.ranges)
+            s += "[" + std::to_string(range.first) + "," + std::to_string(range.second) + ") ";
+        return s;
+    }
+
     // The first call, with no buffer, returns how many values are ready, and the second fetches
     // exactly that many. In the tests below, each pair of calls yields one trigger's stretch, with
-    // channels interleaved.
-    std::vector<double> Values(AITask& task)
+    // channels interleaved. info, when given, is cleared and then describes this read alone.
+    std::vector<double> Values(AITask& task, GetDataInfo* info = nullptr)
     {
+        if (info)
+            *info = GetDataInfo();
         size_t n = task.getdata(nullptr, 0, 0, nullptr, nullptr);
         std::vector<double> out(n);
-        if (n)
-            task.getdata(out.data(), n, n, nullptr, nullptr);
+        if (n) {
+            EXPECT_EQ(task.getdata(out.data(), n, n, info, nullptr), n);
+        }
         return out;
     }
 };
@@ -102,18 +115,76 @@
     // With no trigger condition, each stretch begins where the last one ended: Trigger@100 comes
     // right after the first 100 samples.
     EXPECT_EQ(Text(EventsOf(task)), "Start@0 Trigger@0 Trigger@100 Stop@200 ");
-    std::vector<double> v = Values(task);
+    GetDataInfo info;
+    std::vector<double> v = Values(task, &info);
     ASSERT_EQ(v.size(), 200u); // the first stretch
+    EXPECT_EQ(RangesOf(info), "[0,100) ");
+    EXPECT_DOUBLE_EQ(info.rate, 1000.0);
     for (uint64_t n = 0; n < 100; ++n) {
         // ai0's square wave is at even indexes and ai1's ramp at odd ones.
         ASSERT_EQ(v[2 * n], n % 200 < 100 ? -1.0 : 1.0) << n;
         ASSERT_DOUBLE_EQ(v[2 * n + 1], Ramp(n)) << n;
     }
-    v = Values(task);
+    v = Values(task, &info);
     ASSERT_EQ(v.size(), 200u); // the second, right after it
+    EXPECT_EQ(RangesOf(info), "[100,200) ");
     // The second stretch continues at sample 100 without a gap: v[1] is ai1 at sample 100,
     // Ramp(100) = -4.0.
     EXPECT_DOUBLE_EQ(v[1], Ramp(100));
+}
+
+TEST_F(NiTask, RangesCountSamplesAndNotMilliseconds)
+{
+    // At 2000 Hz a stretch of 100 samples takes 50 ms, so the two counts differ.
+    AITask& task = ai(7, {0, 1});
+    task.set("SampleRate", Property("SampleRate", 2000.0));
+    task.set("SamplesPerTrigger", Property("SamplesPerTrigger", 100.0));
+    task.set("TriggerRepeat", Property("TriggerRepeat", 1.0));
+    task.start();
+    // Twice the 100 ms that both stretches need.
+    sim->advanceMs(200);
+    EXPECT_FALSE(task.running());
+    for (const char* where : {"[0,100) ", "[100,200) "}) {
+        GetDataInfo info;
+        EXPECT_EQ(Values(task, &info).size(), 200u) << where;
+        EXPECT_EQ(RangesOf(info), where);
+        EXPECT_DOUBLE_EQ(info.rate, 2000.0) << where;
+    }
+}
+
+TEST_F(NiTask, AStretchReadInPartsKeepsItsPlace)
+{
+    AITask& task = ai(8, {0, 1});
+    task.set("SamplesPerTrigger", Property("SamplesPerTrigger", 100.0));
+    task.set("TriggerRepeat", Property("TriggerRepeat", 1.0));
+    task.start();
+    sim->advanceMs(300);
+    EXPECT_FALSE(task.running());
+    struct Part
+    {
+        size_t samples;
+        uint64_t first;
+        const char* where;
+    };
+    // Three reads take the first stretch, each going on where the last one ended.
+    for (const Part& part : {Part{30, 0, "[0,30) "}, Part{50, 30, "[30,80) "}, Part{20, 80, "[80,100) "}}) {
+        std::vector<double> out(2 * part.samples);
+        GetDataInfo info;
+        ASSERT_EQ(task.getdata(out.data(), out.size(), out.size(), &info, nullptr), out.size()) << part.where;
+        EXPECT_EQ(RangesOf(info), part.where);
+        for (size_t n = 0; n < part.samples; ++n)
+            ASSERT_DOUBLE_EQ(out[2 * n + 1], Ramp(part.first + n)) << part.where << n;
+    }
+    // The second stretch is read as the gateway does it: sized by the query, then with no count.
+    size_t n = task.getdata(nullptr, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(n, 200u);
+    std::vector<double> rest(n);
+    GetDataInfo info;
+    EXPECT_EQ(task.getdata(rest.data(), n, SIZE_MAX, &info, nullptr), n);
+    EXPECT_EQ(RangesOf(info), "[100,200) ");
+    // Sample 100: ai0 has just risen, and ai1 is at -4.0.
+    EXPECT_EQ(rest[0], 1.0);
+    EXPECT_DOUBLE_EQ(rest[1], Ramp(100));
 }
 
 TEST_F(NiTask, SoftwareTriggerOnTheRisingEdgesWithPretrigger)
@@ -135,14 +206,18 @@
     EXPECT_FALSE(task.running());
     // ai0 rises at 100 and 300; each stretch starts 20 samples before.
     EXPECT_EQ(Text(EventsOf(task)), "Start@0 Trigger@100 Trigger@300 Stop@330 ");
-    std::vector<double> first = Values(task);
+    GetDataInfo info;
+    std::vector<double> first = Values(task, &info);
+    // The range begins at the pretrigger, not at the trigger: 80 to 80 + 50.
+    EXPECT_EQ(RangesOf(info), "[80,130) ");
     ASSERT_EQ(first.size(), 100u);
     // The stretch starts at 100 - 20 = 80. first[0] is ai1 at sample 80, first[1] is ai0 at 80
     // (still low), and first[41] is ai0 at sample 100, the rising edge.
     EXPECT_DOUBLE_EQ(first[0], Ramp(80));
     EXPECT_EQ(first[1], -1.0);
     EXPECT_EQ(first[2 * 20 + 1], 1.0);
-    std::vector<double> second = Values(task);
+    std::vector<double> second = Values(task, &info);
+    EXPECT_EQ(RangesOf(info), "[280,330) ");
     ASSERT_EQ(second.size(), 100u);
     // The second stretch starts at 300 - 20 = 280.
     EXPECT_DOUBLE_EQ(second[0], Ramp(280));
@@ -170,8 +245,11 @@
     EXPECT_TRUE(task.running());
     // TriggerRepeat 1 leaves one more stretch, so the task keeps running while not logging.
     EXPECT_FALSE(task.logging()) << "the stretch is complete; the task waits for the next trigger";
-    std::vector<double> v = Values(task);
+    GetDataInfo info;
+    std::vector<double> v = Values(task, &info);
     ASSERT_EQ(v.size(), 50u);
+    // The time spent waiting for the trigger is not counted.
+    EXPECT_EQ(RangesOf(info), "[0,50) ");
     for (uint64_t n = 0; n < 50; ++n)
         ASSERT_DOUBLE_EQ(v[n], Ramp(n)) << n;
     // The second trigger takes the last stretch, after which the task stops.
@@ -245,7 +323,9 @@
     // The event at 16 samples was read; the failed read brought nothing.
     EXPECT_EQ(Text(EventsOf(task)), "Start@0 Trigger@0 Stop@16 ");
     // What was read stays readable; the next start builds a new driver task.
-    EXPECT_EQ(Values(task).size(), 16u);
+    GetDataInfo info;
+    EXPECT_EQ(Values(task, &info).size(), 16u);
+    EXPECT_EQ(RangesOf(info), "[0,16) ");
     // After clearing the log, the start counts only the rebuild: the failed driver task is not
     // reused.
     sim->clearLog();
